In history mode, a view that jumps sideways leaves stale columns behind in the shadow map. A move of more than 16 tile columns right, or more than 8 left, in one frame leaves columns that the previous frame kept still marked present, although they are now far from the view. When the view comes back they count as kept columns, at rows that may no longer match the picture. Columns the previous frame kept around its view, down to that frame's row count, should be dropped once they fall outside the current kept range, including when the capture gets narrower. Ordinary scrolling should behave as it does now.

The end of ws_history_frame is meant to take cells away from columns too far from the view. Today its loop runs from cap.wx - keep - kTrimWest to east + kTrimEast and skips the kept range in the middle. So it only clears a band of 16 columns west of the kept range and a band of 8 columns east of it. That is enough when the view scrolls a little per frame, because the columns that leave the kept range always land in one of those bands.

It is not enough when the view moves further than a band is wide. The loop is placed relative to the current cap.wx only and takes no account of where the view was a frame earlier. Columns that were kept around the old view and now lie beyond the band are never visited, so their present bits stay set. Later frames clear them only if a band happens to pass over them, the columns come back into the kept range or the view, or a new mode or tile map forgets the whole map.

Take a west_keep of 0, which reads as 12, an east_keep of 0 and a capture of 32 columns. With the view at column 100, the kept range is columns 88 to 131. If the next frame has the view at column 130, the kept range becomes 118 to 161, and the present loop clears 102 to 117 and 162 to 169. Columns 88 to 101 keep their cells. If the view instead goes from 100 to 80, the kept range is 68 to 111, the east band ends at 119, and columns 120 to 131 survive.

This matters because the cells are keyed by screen row, and the kept west columns have to follow every vertical move of the picture. A column outside the kept range gets no such move while the view is away. If the view in the first example later returns to column 110, columns 98 to 101 are inside the kept range again and still present. They are then handed to move_west and bridge_west as if they were current, although the picture may have shifted vertically in the meantime.

The history record already holds what I need: h.world_col, h.cols and h.rows describe the previous frame until this frame's capture overwrites them. I can therefore work out the previous kept range and drop whatever part of it is outside the current one. That requires the trimming to run before the history is replaced, so I place it just ahead of that step. The order has no other effect, since trimming only clears present bits of the layer and storing the history only copies the capture and its position.

Widening kTrimWest and kTrimEast would be simpler, but it only moves the threshold, and a large enough jump would still leave columns behind. It would also clear cells further from the view on every frame, including cells the title may have prefilled there on purpose. Clearing the whole map on a jump is no better, because it would discard columns the old and new kept ranges share, such as 118 to 131 in the first example. Using the previous range touches just the columns the last frame was responsible for.

Both passes need the same range computation and the same clearing loop, so I give each a small helper, with a ColumnSpan to carry the two bounds. The default of 12 for a west keep below 1 moves into its own helper too, so that keep in ws_history_frame and the two spans cannot disagree. The regular band pass keeps its bounds and its m + 4 rows. In the first example the second pass covers 88 to 131, skips 118 onwards as kept, and clears 88 to 117.

For the row count, the second pass uses the larger of m and h.rows, plus the same 4. The previous capture may have had more rows than the current one, and the cells being dropped were stored under that earlier count. The drop helper still limits the count to kWsShadowRows, and column_ok still filters columns outside the map, so a view near column 0 needs no extra care. When h.valid is 0 there is no previous range and the second pass is skipped.

With unchanged keeps and capture size, a step of at most 16 columns right or 8 left puts every departing column inside a band already, so such frames give the same cells as today. A capture that narrows by more than 8 columns without scrolling does change: its leftover east columns now go as well. The previous range is computed with the current west_keep and east_keep, so a large cut of those settings between two frames is a separate matter that I leave alone.

A test should capture at column 100, jump to 130, and check through WsShadowDebugCell that a cell in column 90 answers 0 while one in column 120 is still present. The mirrored case, from 100 to 80, should check column 125. A third case should scroll by a few columns and confirm that the columns still inside the kept range survive, so that the second pass is shown to respect the current range.

@@ -2,7 +2,8 @@
 // Each frame the capture is compared with the previous one to tell whether
 // the picture moved a tile row up or down, the kept columns west of the view
 // are moved with it and bridged to the rows the view shows, the capture is
-// stored and the columns too far from the view are dropped.
+// stored and the columns too far from the view are dropped, with those the
+// previous frame kept and a jump of the view left behind.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,8 @@
 constexpr int kMassLead = 3;
 constexpr int kEstLead = 2;
 constexpr int kRefColumns = 12;     // capture columns tried as a west column's reference
+// Columns beside the kept ones that every frame clears; what a longer step of
+// the view leaves behind is found from the previous frame's kept columns.
 constexpr int kTrimWest = 16, kTrimEast = 8;
 
 inline int sign(int v) { return (v > 0) - (v < 0); }
@@ -138,6 +141,32 @@
   if (c1 <= kMinCompared - 1) s1 = -1;
   const int s0 = offset_score(cap, h, 0, lo, hi, &c0);
   return (c0 < kMinCompared || s0 < 0 || (s1 >= 0 && s0 < s1)) ? sign(world_dty) : 0;
+}
+
+// World columns [lo, hi).
+struct ColumnSpan {
+  int64_t lo, hi;
+  bool holds(int64_t c) const { return c >= lo && c < hi; }
+};
+
+// Columns kept west of the view; a setting of 0 means 12.
+inline int west_columns(const WsShadowLayer *l) {
+  return l->west_keep < 1 ? 12 : static_cast<int>(l->west_keep);
+}
+
+// The columns that keep their cells around a view of cols columns whose first
+// one is world column wx: the view itself and the kept ones on both sides.
+ColumnSpan kept_span(const WsShadowLayer *l, int64_t wx, int cols) {
+  return {wx - west_columns(l), wx + cols + l->east_keep};
+}
+
+// Clears rows 0 .. rows - 1 of the columns of span that lie outside kept.
+void drop_columns(WsShadowLayer *l, const ColumnSpan &span, const ColumnSpan &kept, int rows) {
+  const int end = std::min(rows, static_cast<int>(kWsShadowRows));
+  for (int64_t c = span.lo; c < span.hi; c++) {
+    if (!column_ok(c) || kept.holds(c)) continue;
+    for (int r = 0; r < end; r++) ws_clear_present(l, cell_at(c, r));
+  }
 }
 
 // Moves the kept west columns one row with the picture and fills the rows it
@@ -329,7 +358,7 @@
             e.est, e.mass, gated_reveal, e.deck_d, world_dty, apply, cur_deck, e.best, e.id, l->world_y,
             static_cast<uint32_t>(l->scroll_y), wrap ? 1 : 0);
   }
-  const int keep = l->west_keep < 1 ? 12 : static_cast<int>(l->west_keep);
+  const int keep = west_columns(l);
   // The kept west columns follow the move and are joined to the view.
   if (apply) move_west(l, cap, keep, apply);
   bridge_west(l, cap, keep);
@@ -355,6 +384,15 @@
       else ws_store_seen(l, cell_at(c, r), cap.entry[r][j]);
     }
   }
+  // Columns too far from the view lose their cells: the bands beside the kept
+  // columns, then whatever the previous frame kept that is outside them now.
+  // The second needs the previous view, so it comes before the history changes.
+  const ColumnSpan kept = kept_span(l, cap.wx, n);
+  drop_columns(l, {kept.lo - kTrimWest, kept.hi + kTrimEast}, kept, m + 4);
+  if (h.valid) {
+    const ColumnSpan before = kept_span(l, h.world_col, h.cols);
+    drop_columns(l, before, kept, std::max(m, static_cast<int>(h.rows)) + 4);
+  }
   // This capture is the next frame's history.
   h.cols = n;
   h.rows = m;
@@ -363,10 +401,4 @@
   memcpy(h.entry, cap.entry, sizeof(h.entry));
   memcpy(h.occ, cap.occ, sizeof(h.occ));
   h.valid = 1;
-  // Columns too far from the view lose their cells.
-  const int64_t east = cap.wx + n + l->east_keep;
-  for (int64_t c = cap.wx - keep - kTrimWest; c < east + kTrimEast; c++) {
-    if (!column_ok(c) || (c >= cap.wx - keep && c < east)) continue;
-    for (int r = 0; r < std::min(m + 4, static_cast<int>(kWsShadowRows)); r++) ws_clear_present(l, cell_at(c, r));
-  }
-}
+}
